The decompression service only understands streams with a zlib header. When a caller hands Uncompress or UncompressGrowing a gzip stream, it gets a data error, although the compressed data inside is the same deflate format. Libraries that rely on this service because they carry no zlib of their own then have no way to read gzip data.

Both calls should accept a single-member gzip stream as well as a zlib stream, with the same answer codes and size limits. Results for zlib streams must not change, and InflateZlib, which the archive readers share, must keep accepting zlib streams only.

The limitation comes from how the inflater is set up. InflateZlib and UncompressGrowing both call inflateInit, which makes zlib expect its own two-byte header and an Adler-32 checksum at the end. A gzip stream begins with 0x1f 0x8b, which fails zlib's header check, so the caller receives kCompressDataError before any of the deflate data is read. Nothing is wrong with the data itself; the inflater was simply never told that this wrapper is allowed.

zlib can already handle the wrapper. inflateInit2 with MAX_WBITS + 32 looks at the first bytes and picks zlib or gzip accordingly, and for gzip it also verifies the CRC-32 and length in the trailer. That is better than parsing the gzip header here and feeding a raw deflate stream to zlib, because the optional name, comment and extra fields would then need code of their own. It also carries no risk for current input: a stream that starts with 0x1f 0x8b is never a valid zlib stream, so no stream that is accepted today can be taken for something else.

The awkward part is that Uncompress delegates to InflateZlib, which is also the helper that the archive reader calls for its entries. If I changed the setup inside InflateZlib, archives whose entries are wrapped in gzip would quietly start to load, and this request gives no reason to widen a stored format. I therefore move the loop into an internal InflateInto that takes the window bits as a parameter. InflateZlib becomes a thin call with kZlibOnly, which equals MAX_WBITS, the value inflateInit uses itself. Uncompress calls InflateInto with kZlibOrGzip. No signature that others rely on changes.

UncompressGrowing has its own setup and needs the same window bits. It currently starts with twice the source size, at least 64 bytes and at most kMaxInflatedSize. For gzip there is a better starting point, since the last four bytes record the uncompressed size, little-endian and modulo 2^32. Using that value usually avoids the repeated doubling, so I put the choice of the first capacity into FirstCapacity.

The recorded size can only be a hint. The trailer may be damaged, the stream may be cut short, or other bytes may follow it. InflatedSizePlausible already exists for judging a declared size against a stored size, so FirstCapacity uses the recorded value only when that function accepts it, and otherwise keeps twice the source size. A hint that is too small costs some extra doublings, and one that is too large costs a temporarily bigger buffer. In neither case does the hint decide how many bytes the caller gets. The trailer is read only when the source has at least 20 bytes, the size of the smallest complete gzip stream, so an empty or tiny source is never indexed.

Take a gzip stream of 1,000 bytes that holds 100,000 bytes. Today UncompressGrowing answers kCompressDataError. With the new setup the plausible limit is 1,000 * 1032 + 258 = 1,032,258, so the first capacity is 100,000 and the call succeeds; starting from 2,000 would have taken six doublings to reach 128,000. If the trailer claimed 0xFFFFFFFF instead, the hint would be refused, the output would start at 2,000, and zlib would report the length mismatch at the end as a data error. A zlib stream of 1,000 bytes starts at 2,000 exactly as it does now.

One limit remains. Inflation ends at the first stream end, so a gzip file made of several concatenated members yields only its first member. Joining members would mean resetting the inflater and keeping a running output count in both loops, which is a separate feature, and the request is about single-member streams.

Tests should inflate one payload from both wrappers through Uncompress and UncompressGrowing and compare the bytes. They should also cover an empty gzip payload with expected 0, an expected size one byte too small giving kCompressBufferTooSmall, a damaged CRC-32 giving kCompressDataError, and a trailer with an absurd size. Finally, a gzip stream passed to InflateZlib must still be refused, which pins down the archive side.

@@ -26,12 +26,36 @@
 // zlib counts in uInt (32-bit) pieces; each call hands it at most this much.
 constexpr uint64_t kZlibPiece = 1u << 30;
 
-}  // namespace
+// Window bits for inflateInit2: always the largest window; with 32 added zlib
+// accepts a gzip header as well as its own and tells them apart itself.
+constexpr int kZlibOnly = MAX_WBITS;
+constexpr int kZlibOrGzip = MAX_WBITS + 32;
 
-int InflateZlib(const void* source, uint64_t sourceSize, void* out, uint64_t capacity, uint64_t* produced) {
+// The smallest gzip stream: 10 bytes of header, an empty deflate block of 2
+// bytes and the 8-byte trailer.
+constexpr uint64_t kGzipMinSize = 20;
+
+// The output size UncompressGrowing starts with: the size recorded in the last
+// four bytes of a gzip stream when it is plausible, else twice the source size.
+// Only a hint: the recorded size may be wrong.
+uint64_t FirstCapacity(const void* source, uint64_t sourceSize) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  uint64_t capacity = sourceSize * 2;
+  if (sourceSize >= kGzipMinSize && bytes[0] == 0x1f && bytes[1] == 0x8b) {
+    const uint8_t* tail = bytes + sourceSize - 4;
+    uint64_t recorded = 0;
+    for (int i = 3; i >= 0; --i) recorded = recorded << 8 | tail[i];
+    if (InflatedSizePlausible(sourceSize, recorded)) capacity = recorded;
+  }
+  return std::min<uint64_t>(std::max<uint64_t>(capacity, 64), kMaxInflatedSize);
+}
+
+// InflateZlib for the stream headers that windowBits allows.
+int InflateInto(int windowBits, const void* source, uint64_t sourceSize, void* out, uint64_t capacity,
+                uint64_t* produced) {
   if (produced) *produced = 0;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return kCompressNoMemory;
+  if (inflateInit2(&z, windowBits) != Z_OK) return kCompressNoMemory;
   const Bytef* in = static_cast<const Bytef*>(source);
   Bytef* dst = static_cast<Bytef*>(out);
   uint64_t inLeft = sourceSize, outLeft = capacity;
@@ -76,6 +100,13 @@
   return answer;
 }
 
+}  // namespace
+
+// The archive readers' entries are zlib streams; gzip is refused here.
+int InflateZlib(const void* source, uint64_t sourceSize, void* out, uint64_t capacity, uint64_t* produced) {
+  return InflateInto(kZlibOnly, source, sourceSize, out, capacity, produced);
+}
+
 int Compression::Compress(const void*, uint64_t, TByteArray&) { return kCompressNotOffered; }
 
 int Compression::Uncompress(const void* source, uint64_t sourceSize, TByteArray& out, uint64_t expected) {
@@ -85,19 +116,19 @@
   // A zero-sized output still gets a valid pointer, so zlib can report a
   // stream that does not fit.
   uint8_t spare = 0;
-  int answer = InflateZlib(source, sourceSize, expected ? out.Bytes() : &spare, expected, &produced);
+  int answer = InflateInto(kZlibOrGzip, source, sourceSize, expected ? out.Bytes() : &spare, expected, &produced);
   out.SetSize(answer == 0 ? static_cast<int>(produced) : 0);
   return answer;
 }
 
-// One streaming pass: the output starts at twice the source size and doubles
+// One streaming pass: the output starts at FirstCapacity and doubles
 // whenever zlib fills it, so the stream is inflated once (not restarted per
 // growth step) and a bomb stops at kMaxInflatedSize.
 int Compression::UncompressGrowing(const void* source, uint64_t sourceSize, TByteArray& out) {
   out.SetSize(0);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return kCompressNoMemory;
-  uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(sourceSize * 2, 64), kMaxInflatedSize);
+  if (inflateInit2(&z, kZlibOrGzip) != Z_OK) return kCompressNoMemory;
+  uint64_t capacity = FirstCapacity(source, sourceSize);
   const Bytef* in = static_cast<const Bytef*>(source);
   uint64_t inLeft = sourceSize;
   int answer = 0;
